The command-line message tests check what a refused run says, but not what it leaves on disk. A run that finds the exercise's database missing, empty, of another type or read-only could create or rewrite that file and the tests would still pass. The same holds for a run that reports a missing PDF folder and yet creates it. The tests should fail when the database file's existence, contents or permissions differ after such a refusal, or when the missing folder appears. Failures should name the case and show what changed. The program itself does not change.

The database test prepares one state of the file per case, runs `gerar`, and then looks at three things: exit status 2, the first line of the error stream, and the absence of Qt's text through `semRuido`. All three concern what the program says. Nothing in the loop looks at `fdb` once the process has ended, so the test accepts a correct message even from a run that altered the file it was complaining about.

The loop also hides the evidence. After `semRuido` it gives owner write back on `fdb`, and the comment there says that this is done so that the copy can be removed. Whatever the run did to the file is therefore lost before the next case starts. Any check on the file has to sit between the end of the run and that `setPermissions` call, because the call itself changes the permissions I want to compare.

The options test has a smaller gap of the same kind. `semPasta` names a folder that does not exist, and the `--pdf` case relies on its absence. The comment says that the folder is never created, but that only describes what the test does. If the program created the folder and still complained about it, the loop would not notice, since it compares only the status and the streams.

For the database file I want a record taken right after `c.prepara()` and compared after the run. A small `Retrato` struct holds whether the file exists, its bytes and its permissions, and `retrata` fills it. Taking the record from the file on disk is better than writing an expected content into each entry of `casos`: the four states are prepared in different ways, and a record works for each of them without a new field. It also avoids assuming that the file set aside at the start of the test is still identical to the copy under examination.

The support header already declares `leArquivo`, which reads a whole file as bytes, so I use it instead of opening a `QFile` again. Its comment does not say what it does with a path that does not exist, so `retrata` asks `QFile::exists` first and returns a default `Retrato` when there is no file. That makes absence a state of its own, distinct from an empty file, and the two have different messages in this test.

Take the case where the file is missing, and suppose the run prints the right line, exits with 2 and leaves an empty file behind. With the present lines the case passes. With the new ones, `antes.existe` is false and `depois.existe` is true, so `intacto` fails with the case name and the path. It then returns, because there are no earlier bytes to compare with. When the run creates nothing, both values are false and the case passes as it does today.

Now suppose a run keeps a file's length but overwrites its first byte. Today nothing fails. In the new check the two sizes are equal, the byte comparison is false, and the message gives both sizes and position 0. I take the position from `std::mismatch` with both ends given, so that a file that has shrunk or grown is handled without reading past the shorter one. This needs `<algorithm>`. Sizes and a position tell a maintainer more than a print of raw bytes from a binary file.

Permissions matter most in the read-only case. A program could make the file writable, work on it and still report it as read-only, and the contents alone might not show that. Comparing the value of `QFile::permissions` before and after covers it. I leave modification times out: they are not part of what the user would call a changed database, and they would make the check depend on the file system's clock. I also compare only this one file and not its whole folder, because the database engine may probably keep working files of its own.

For the missing PDF folder a full record is unnecessary, since the only acceptable state is absence. A single `QFile::exists(semPasta)` check inside the loop is enough, as that function answers for folders too. Placing it inside the loop, and not after it, lets the failure carry `nome`, so the first case that reports it is the one that created the folder. I do not compare the database in this test, because some of its commands may legitimately open it, and opening a database can probably change its header.

The existing checks on status, text and noise stay as they are, and the new ones only add to them. I expect them to hold for the program as it stands, because each of these runs either stops with a refusal or only prints a help text or a path, but that still has to be confirmed by running the tests. The comments at the top of the file, above `semPasta` and above the database test should also mention the new guarantee, so that a reader knows the files are checked as well as the messages.

@@ -1,12 +1,15 @@
 // What the command line answers, as the user reads it: every command's help with exit status 0,
 // wrong options, values and arguments refused in Portuguese with exit status 2, no English and no
-// notice of Qt's on the error stream, and the database file's state told as it is.
+// notice of Qt's on the error stream, and the database file's state told as it is. A run refused
+// for the state of the database file, or for a missing PDF folder, leaves that path as it was.
 #include "test_db.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,14 @@
 struct Saida {
     int codigo = -1;
     QString out, err;
+};
+
+// Retrato holds a file as it stood at one moment; with existe false the other members say nothing,
+// so a missing file is not taken for an empty one.
+struct Retrato {
+    bool existe = false;
+    QByteArray bytes;
+    QFileDevice::Permissions permissoes;
 };
 
 // Each test gets a fresh TestDb with its table definitions copied and an empty "saida/" folder
@@ -62,6 +73,31 @@
                                                                  << s.out.toStdString() << s.err.toStdString();
     }
 
+    // Records the file at `path`, to be compared by intacto after a run.
+    static Retrato retrata(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return {};
+        return {true, leArquivo(path), QFile::permissions(path)};
+    }
+
+    // The file at `path` is still as `antes` recorded it: missing if it was missing, else with the
+    // same bytes and permissions.
+    static void intacto(const QString &path, const Retrato &antes, const std::string &caso)
+    {
+        const Retrato depois = retrata(path);
+        EXPECT_EQ(depois.existe, antes.existe) << caso << ": " << path.toStdString();
+        if (!antes.existe || !depois.existe)
+            return;
+        // Sizes and the first position that differs say more than the bytes of a binary file.
+        const auto par = std::mismatch(antes.bytes.cbegin(), antes.bytes.cend(),
+                                       depois.bytes.cbegin(), depois.bytes.cend());
+        EXPECT_TRUE(depois.bytes == antes.bytes)
+            << caso << ": " << antes.bytes.size() << " -> " << depois.bytes.size() << " bytes, diferença na posição "
+            << (par.first - antes.bytes.cbegin());
+        EXPECT_TRUE(depois.permissoes == antes.permissoes) << caso << ": permissões de " << path.toStdString();
+    }
+
     // Held by pointer so the database is built in SetUp and released with the fixture at the end
     // of each test.
     std::unique_ptr<TestDb> banco;
@@ -80,7 +116,7 @@
         QString texto;      // in the standard output when the status is 0, else in the error stream
     };
     // This folder is never created, so the --pdf case below fails because the PDF's parent folder
-    // is missing.
+    // is missing. The program must not create it either, which the loop checks after each case.
     const QString semPasta = banco->root + u"nao_existe"_s;
     // Several texts are only prefixes: "Limite inválido: 0 " stops before the explanation checked
     // in full on the 20-digit case, "caminho DA2" only needs the root path somewhere in the
@@ -137,6 +173,7 @@
         // notices that are not in semRuido's list.
         if (c.codigo == 0)
             EXPECT_TRUE(s.err.isEmpty()) << nome << ": " << s.err.toStdString();
+        EXPECT_FALSE(QFile::exists(semPasta)) << nome << ": " << semPasta.toStdString();
         semRuido(s, nome);
     }
 }
@@ -155,7 +192,8 @@
 }
 
 // Each state of the exercise's database file has its own message; none says "não encontrada"
-// unless the file is missing.
+// unless the file is missing. The refused run neither creates the file nor changes its contents or
+// permissions.
 TEST_F(Mensagens, EstadoDoArquivoDoBanco)
 {
     // The real database is moved aside rather than deleted, so that the read-only case can copy it
@@ -194,6 +232,7 @@
     };
     for (const Caso &c : casos) {
         c.prepara();
+        const Retrato antes = retrata(fdb);
         const Saida s = sigfis({u"gerar"_s, u"--mes"_s, u"3"_s, u"--entidade"_s, u"1"_s, u"--arquivos"_s, u"ORGAO.TXT"_s,
                                 u"--pasta"_s, pasta});
         EXPECT_EQ(s.codigo, 2) << c.nome;
@@ -201,6 +240,8 @@
         // lines after it are not checked.
         EXPECT_EQ(s.err.section(u'\n', 0, 0), c.primeiraLinha) << c.nome << "\n" << s.err.toStdString();
         semRuido(s, c.nome);
+        // Compared before the clean-up below, which changes the permissions itself.
+        intacto(fdb, antes, c.nome);
         // Owner write is given back so that the copy left by the read-only case does not stay
         // read-only when it is removed.
         QFile::setPermissions(fdb, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
